The level flow tests leave gaps around playing a chosen level. Nothing checks that setting `LoadLevelOverride` back to -1 returns the choice to the saved level, or that an override above the level count wraps. `levelTitle`, which should replace the "LEVEL N" label while it is set, has no test. The bot pace test also never confirms that the level it asked for was loaded. Please cover these cases, along with both settings being off on a fresh install, so a change to race preparation cannot silently break them. The game itself should behave exactly as it does today.

`GameManager` has two settings for playing a particular level: `LoadLevelOverride`, whose default of -1 means the saved level is played, and `levelTitle`, which is shown in place of "LEVEL N" when it is non-empty. The level flow tests use the first in part and the second not at all. The gap is in coverage only, so I expect every new check to pass against the game as it stands.

The largest hole is turning the override off. The tests force a level, but nothing sets the value back to -1 and prepares again. If a preparation kept using the forced index after the override was gone, these tests would stay green. The result also deserves to be pinned because it is easy to guess wrong: the override is written over `ReachedLevel`, so lifting it does not bring the old progress back.

A concrete case shows this. With `ReachedLevel` seeded to 3, `Boot()` should load index 3. Preparing with an override of 1 loads index 1 and stores 1. Preparing again with -1 should then give 1, not 3. That result alone could also come from a manager stuck on the last forced level, so the test next stores 3 again and prepares once more. Only a manager that really reads the saved level lands on 3. The test ends by counting the objects tagged "Level", since switching between the two ways of choosing must still leave one copy.

The second hole is the upper end of the override. The negative case is checked with `((-7 % n) + n) % n`, but no value above the level count is tried. I add n + 2, expected at `(n + 2) % n`; with five levels that is 7 % 5, index 2. I deliberately do not use n itself, because a saved level equal to the count draws at random, and whether an override of n takes the same path still has to be checked. A fixed expectation there could fail on some seeds.

The pace test has a quieter weakness. It sets the override, prepares, and compares each bot's pace with `paceOf(level)`, but never looks at which level was loaded. If the override were ignored, the failure would show up as a wrong pace and point at the bots. Asserting `loadedLevelIndex` first puts the blame in the right place, and stopping there with `ASSERT_EQ` is right because the pace checks mean nothing on the wrong level.

These cases repeat the same three steps: set the override, call `NextRace()`, read `loadedLevelIndex`. I put them in a small protected method on `LevelFlow` that returns the index, next to a named constant for -1. I considered adding this to the shared race fixture, but only these level choice tests need it, so it belongs in the local class. I also leave the existing negative case as it is, since rewriting it would gain no coverage.

For `levelTitle`, the label test already shows that the text is refreshed at a preparation: after `DisplayedLevel` becomes 9 and `NextRace()` runs, the label reads "LEVEL 10". The new test therefore sets the title and prepares before reading the text. I use "CANYON RUN", an arbitrary string that cannot be mistaken for a numbered label.

The title must be only a label, so the test checks more than the text. With `ReachedLevel` at 3, the loaded index must still be 3 while the title is shown. Then I save a `DisplayedLevel` of 9 and force level 1, which is the combination a tool playing one chosen level would probably use. The index must be 1 and the label must still be the title, even though a displayed number is now available.

Clearing the title is the last step. After one more preparation the label should read "LEVEL 10", from the saved 9 and not from the forced level. If the label code remembered an earlier title, or took its number from the loaded index, this check would catch it. The override stays at 1 during that step, which keeps the two possible numbers clearly apart.

Finally, the fresh install test gains two checks: the override equals -1 and the title is empty. At present it checks index 0 and "LEVEL 1", but an override accidentally set to 0 would give the same index. The label alone would not expose it either, since level 0 is also where a new player starts. Checking the settings directly closes that ambiguity. Nothing outside these tests has to change, and the expectations already there keep their values.

@@ -14,12 +14,26 @@
 // another, so a test changes a key or the override first and then prepares. Without an override
 // the saved level chooses: below the level count it is the index, at the count the choice is
 // random, and above it wraps. The remaining tests cover the counters, bot names and standings.
-class LevelFlow : public RaceFixture {};
+class LevelFlow : public RaceFixture {
+ protected:
+  /// The override that leaves the choice to the saved level.
+  static constexpr int kNoOverride = -1;
+
+  /// Prepares the next race with this override, which stays set, and returns the level loaded.
+  int PrepareWithOverride(int level) {
+    gm().LoadLevelOverride = level;
+    NextRace();
+    return gm().loadedLevelIndex;
+  }
+};
 
 TEST_F(LevelFlow, FreshInstallPreparesTheFirstLevel) {
   Boot();
   EXPECT_EQ(gm().loadedLevelIndex, 0);
   EXPECT_EQ(gm().levelNumberText->text, "LEVEL 1");
+  // An override of 0 would load the same level, so the settings are checked themselves.
+  EXPECT_EQ(gm().LoadLevelOverride, kNoOverride);
+  EXPECT_TRUE(gm().levelTitle.empty());
   EXPECT_EQ(Progressions("start"), std::vector<std::string>{"Level(1)"});
   EXPECT_EQ(review->asked, 0);
   // One copy of the level must exist, since each preparation brings its own and has to remove the
@@ -43,8 +57,7 @@
   // Going back to level 0 shows that the pace is set at each preparation and does not stick after
   // a change.
   for (int level : {0, 3, 0}) {
-    gm().LoadLevelOverride = level;
-    NextRace();
+    ASSERT_EQ(PrepareWithOverride(level), level);
     ASSERT_EQ(gm().bots.size(), 3u);
     for (const Ref<GameObject>& bot : gm().bots)
       EXPECT_EQ(bot->GetComponent<BotAI>()->pace, paceOf(level)) << level;
@@ -82,6 +95,21 @@
   // for instance, -7 % 5 is -2, and -2 + 5 gives index 3. The outer remainder brings n itself back
   // to 0.
   EXPECT_EQ(gm().loadedLevelIndex, ((-7 % n) + n) % n);
+  // Above the count an override wraps too: with five levels, 7 gives index 2.
+  EXPECT_EQ(PrepareWithOverride(n + 2), (n + 2) % n);
+}
+
+TEST_F(LevelFlow, LiftedOverrideLeavesTheChoiceToTheSavedLevel) {
+  Boot([](SettingsStore& s) { s.SetInt(keys::ReachedLevel, 3); });
+  ASSERT_EQ(gm().loadedLevelIndex, 3);
+  ASSERT_EQ(PrepareWithOverride(1), 1);
+  // The override replaced the saved 3, so lifting it does not bring level 3 back.
+  EXPECT_EQ(PrepareWithOverride(kNoOverride), 1);
+  // A manager stuck on the last forced level would pass the check above, but not this one.
+  Prefs(w).SetInt(keys::ReachedLevel, 3);
+  NextRace();
+  EXPECT_EQ(gm().loadedLevelIndex, 3);
+  EXPECT_EQ(w.FindAllWithTag("Level").size(), 1u);
 }
 
 TEST_F(LevelFlow, ReachedLevelAtTheLevelCountDrawsAtRandomAndAboveItWraps) {
@@ -110,6 +138,22 @@
   // saved. Once 9 is saved, it wins over the reached level.
   EXPECT_EQ(gm().levelNumberText->text, "LEVEL 4");
   Prefs(w).SetInt(keys::DisplayedLevel, 9);
+  NextRace();
+  EXPECT_EQ(gm().levelNumberText->text, "LEVEL 10");
+}
+
+TEST_F(LevelFlow, LevelTitleReplacesTheNumberWhileItIsSet) {
+  Boot([](SettingsStore& s) { s.SetInt(keys::ReachedLevel, 3); });
+  gm().levelTitle = "CANYON RUN";
+  NextRace();
+  EXPECT_EQ(gm().levelNumberText->text, "CANYON RUN");
+  EXPECT_EQ(gm().loadedLevelIndex, 3) << "the title is a label and chooses no level";
+  // The title wins over a saved displayed level, and goes together with an override.
+  Prefs(w).SetInt(keys::DisplayedLevel, 9);
+  EXPECT_EQ(PrepareWithOverride(1), 1);
+  EXPECT_EQ(gm().levelNumberText->text, "CANYON RUN");
+  // Without it the number is back, from the displayed level and not from the forced one.
+  gm().levelTitle.clear();
   NextRace();
   EXPECT_EQ(gm().levelNumberText->text, "LEVEL 10");
 }
